Text pasted from web pages or word processors often holds characters with no Windows-1252 byte, though a close equivalent has one: accents typed as separate combining marks, narrow no-break spaces, non-breaking hyphens and minus signs. Today these count as unstorable. They should be stored in their equivalent form, and the measured size and preview should show that form. Characters without such an equivalent, like Greek letters, should still be reported.

`commaText` writes `lines` exactly as typed, and `unstorableCharacter` runs `firstUnencodable` over the same raw lines. Page files hold Windows-1252, so any character outside that set is reported, even when the difference is only one of encoding or typography. French text is especially exposed: a narrow no-break space commonly precedes a percent sign or an exclamation mark, and some sources deliver é as e followed by a combining acute accent.

Take a line holding "10", U+202F and "%". At present `unstorableCharacter` returns U+202F. With the change, the line becomes "10", U+00A0 and "%", which Windows-1252 can hold, so the function returns an empty string and `commaText` carries the ordinary no-break space. Likewise, "été" typed as five code units currently gives U+0301 as the offending character. After canonical composition it is three characters, each with its own byte.

I put the conversion in one file-local helper that returns the lines as they will be stored, and I use it wherever this code encodes, checks, measures or draws them. Converting only in `commaText` would leave the check complaining about characters that no longer reach the file. Converting only for storage and checking would let the editor measure one set of glyphs while the player draws another, and a non-breaking hyphen or narrow space can differ in width from its replacement. I leave the member `lines` as typed, because the functions involved are const and a caller may still be showing those lines in an input box. `refusal` probably relies on both `commaText` and `unstorableCharacter`, so its length check should count the converted bytes, but that still has to be checked.

I choose canonical composition, not compatibility normalization, because the latter would also rewrite characters that are already storable, such as superscript two or the trademark sign. Composition leaves ordinary Windows-1252 text unchanged. The other replacements are three explicit characters: U+202F becomes U+00A0, while U+2011 and U+2212 become a plain hyphen. Dropping everything unknown, or letting it become a question mark, would lose text silently, so other characters keep being reported. The existing test that expects "α" from `unstorableCharacter` must therefore still hold. A letter whose composed form has no Windows-1252 byte is also still reported, now as the composed letter if one exists. A combining mark at the start of a line has no letter to join and remains unstorable, since each line is composed separately.

One visible consequence is that a record read back holds the converted characters, so a typed minus sign returns as a hyphen. Tests should pin down the stored form of each of the three replacements and of a decomposed accent, and check that `measured` gives the same size for the typed line and its converted twin. They should also confirm that an accented line already in Windows-1252 gives the same comma text as before.

@@ -21,6 +21,23 @@
 namespace ztv::editor {
 
 namespace {
+
+// The lines as the record stores them: a letter and its combining accent become one character, and
+// typographic characters that have no Windows-1252 byte give way to their nearest equivalent.
+// Text that is already Windows-1252 comes back unchanged; any other character stays, so that
+// unstorableCharacter still reports it.
+QStringList storableLines(const QStringList& lines) {
+    QStringList stored;
+    stored.reserve(lines.size());
+    for (const QString& line : lines) {
+        QString text = line.normalized(QString::NormalizationForm_C);
+        text.replace(QChar(0x202F), QChar(0x00A0));  // narrow no-break space
+        text.replace(QChar(0x2011), QChar(u'-'));    // non-breaking hyphen
+        text.replace(QChar(0x2212), QChar(u'-'));    // minus sign
+        stored.append(text);
+    }
+    return stored;
+}
 
 // Tries each alignment line from AlignLeft up to AlignCentre in order and returns the first one
 // language.isLine accepts for name.
@@ -69,11 +86,11 @@
 }
 
 QString TextFields::commaText() const {
-    return writeCommaText(lines);
+    return writeCommaText(storableLines(lines));
 }
 
 QString TextFields::unstorableCharacter() const {
-    return firstUnencodable(lines.join(u'\n'));
+    return firstUnencodable(storableLines(lines).join(u'\n'));
 }
 
 TextFields::Refusal TextFields::refusal() const {
@@ -111,19 +128,21 @@
 }
 
 QSize TextFields::measured(const LanguageFile& language) const {
-    return measureText(lines, look(language));
+    // The stored lines, not the typed ones: a replaced character can have another width.
+    return measureText(storableLines(lines), look(language));
 }
 
 QImage TextFields::rendering(const LanguageFile& language, const QColor& text) const {
     const TextLook shown = look(language);
     // The size from measureText is passed on to renderText, so the picture matches what measured
     // reports.
-    const QSize size = measureText(lines, shown);
+    const QStringList stored = storableLines(lines);
+    const QSize size = measureText(stored, shown);
     // A size the player would not draw either gives no picture rather than a huge allocation.
     if (!limits::pictureSizeAllowed(size.width(), size.height())) {
         return {};
     }
-    return renderText(lines, shown, size, text, shadowColour);
+    return renderText(stored, shown, size, text, shadowColour);
 }
 
 }  // namespace ztv::editor
